The goniogram box shows its diagram on screen, but the box itself has no way to hand that picture to another program. Someone who wants the diagram in a report has to take a screenshot, which loses detail or needs cropping.

Right-clicking the box should offer to copy the picture to the clipboard. The copy should contain exactly the drawn image, at full resolution on high-density screens. The choice should be unavailable while nothing has been drawn yet, or while a freshly sized box is still blank. Opening the menu should not leave a half-finished left click behind.

The constructor today only passes the parent to QWidget and sets Qt::WA_OpaquePaintEvent, because everything on screen comes from the backing image. It sets up no action and no context menu, so the box does nothing of its own with a right click. Yet image_ already holds what a user would want to paste elsewhere: finished pixels, drawn without antialiasing so that the colours stay exact. What is missing is a way from that image to the clipboard.

The box is the right place for this, because it owns the image and knows when the image is blank. The Image() accessor would let the owning view build the same feature, but the view would then also have to learn when the image has been recreated, which is internal to ensureImage. The program probably has an export path for files already. A clipboard copy serves a different need, and it should give the pixels on screen instead of running the drawing code again.

I give the box a QAction child that copies the image, and a context menu built from the box's actions. Qt::ActionsContextMenu would show the action with less code, but it gives me no point at which to run code before the menu opens, and it runs the menu in a blocking call. Qt::CustomContextMenu lets me handle the request, build a QMenu from actions() and show it with popup, which returns at once. The menu carries Qt::WA_DeleteOnClose, so menus do not pile up as children of the box. Using actions() also means that an action the owner adds to the box later appears in the same menu.

That hook matters because of pressed_, which the mouse handlers use to pair a left press with its release. If the user holds the left button and then opens the menu, the menu takes the mouse and the release may never reach the box. pressed_ would stay true, and a later stray release could count as a click. Clearing pressed_ when the menu is requested prevents that. The consequence is that a left press interrupted by the menu no longer ends in a click, which is what a user would expect of an abandoned press.

The availability of the copy has to follow the image. ensureImage creates a new QImage and fills it with the button colour whenever the size in device pixels changes, and at that moment there is nothing worth copying. Draw is the place where content arrives. So the action starts disabled, ensureImage disables it right after the fill, and Draw enables it once the drawing function has returned. I put the enabling before the inPaint_ check in Draw, because a drawing made from inside the paint handler fills the image just as much as one made by another handler.

If the drawing function throws, Draw leaves before it reaches the enabling call. A first drawing that fails therefore does not make the copy available, while a failure on top of an earlier completed drawing leaves it available. I find that acceptable, because the image then still holds the earlier content plus whatever was drawn before the failure. The view draws the grid and the curves through separate Draw calls, so the copy becomes available after the first of them, and a user cannot realistically open the menu between the two.

The class has no member for the action, and I do not want to widen its interface for this. The action is a direct child of the box with an object name, and a small file-local helper finds it by that name and sets its enabled state. The enabled flag of the action is then the only record of whether there is a picture, so no second flag can get out of step with it.

Resolution needs some care. Take a box of 300 by 200 at a device pixel ratio of 2. ensureImage makes an image of 600 by 400 pixels and tags it with ratio 2. Today a right click on that box leaves the clipboard untouched. With the new action the clipboard receives all 600 by 400 pixels with the ratio reset to 1 and both dots-per-metre values doubled, for example from 3780 to 7560. Programs that honour the density will probably paste it at its on-screen size, and the others still get every pixel. At a ratio of 1 the values pass through unchanged. These adjustments apply to a copy of the image, so image_ keeps its ratio and later drawings are not affected.

One thing still has to be checked: a widget that contains the box might offer its own context menu and rely on right clicks passing through the box. Such a menu would no longer open over the diagram. The owner can still choose another context menu policy after constructing the box.

A test should construct a box, check that the action is disabled, call Draw with a function that paints a rectangle, and check that it is now enabled. Triggering it should put an image on the clipboard with the same size and pixel colours as Image() and a device pixel ratio of 1. Resizing a box that has no paint handler should disable the action again until the next Draw. A last case should press the left button, request the menu, release the button, and expect no OnClick.

@@ -2,14 +2,62 @@
 
 #include "QtSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Object name of the copy action, a direct child of its box.
+const char copyActionName[] = "copyPicture";
+
+// The action's enabled state tells whether the backing image holds a picture worth copying.
+void setCopyEnabled(const QWidget& box, bool enabled)
+{
+    const QString name = QString::fromLatin1(copyActionName);
+    if (auto* action = box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The picture as other programs should get it: every device pixel, with the screen's scaling
+// expressed as density so that the pasted size can match the size on screen.
+QImage clipboardImage(QImage image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return image;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent)
 {
     // Everything on screen comes from the backing image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* copy = new QAction(tr("&Copy picture"), this);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    copy->setEnabled(false); // until something is drawn
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(clipboardImage(image_));
+    });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the mouse, so the release of a held left button may never arrive here.
+        pressed_ = false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TPaintBox::ensureImage()
@@ -21,6 +69,8 @@
     image_ = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     image_.fill(palette().color(QPalette::Button));
+    // A new image is blank until the next drawing.
+    setCopyEnabled(*this, false);
 }
 
 void TPaintBox::Draw(const std::function<void(DrawSurface&)>& draw)
@@ -46,6 +96,7 @@
         } keep { this, surface };
         draw(surface);
     }
+    setCopyEnabled(*this, true);
     if (!inPaint_) {
         drawnSincePaint_ = true;
         update();
